The calls that carry bytes together with descriptors over local sockets do more work per message than the message needs. Sending plain bytes still builds a full message header for the kernel to read, and so does the rest of a short send. Sending one descriptor clears control space meant for sixteen. Receiving goes through descriptor collection even when no control data arrived, and copies descriptors one at a time. Make the common cases cheaper, because daemons and clients use these calls for their messages. Results, error values and the closing of unwanted descriptors must stay as they are.

On the sending side, each pass of the loop builds an iovec and a zeroed msghdr and calls sendmsg, whether or not descriptors are still waiting. The flag fds_sent starts as true when nfds is 0, so a plain message skips the control block but still pays for the header. The kernel then has to read that header and the iovec from user memory, although all they say is one pointer and one length. The rest of a short send pays the same price again.

When descriptors are attached, the memset clears the whole control array, which has room for kMaxFds, that is 16 descriptors. The handover code sends a single descriptor, so this is the usual shape. On a 64-bit Linux build CMSG_SPACE for 16 ints is 80 bytes and for one int it is 24. msg_controllen already limits the kernel to those 24 bytes, so clearing the other 56 has no effect on what is sent.

I split the loop body on fds_sent. While descriptors are pending, the header, the iovec and the control data are built and sendmsg is called. Otherwise the bytes go out through send with the same MSG_NOSIGNAL flag. For a call without an address or control data, send does the same job as sendmsg with a single iovec, so a closed peer still yields EPIPE and the same check on n handles both calls. I prefer this to preparing one msghdr before the loop and advancing its iovec, because that would leave the kernel reading a header for plain bytes.

Take a stream send of 100 bytes with one descriptor, where the first call accepts 60. Today the loop clears 80 control bytes, calls sendmsg, then builds a second header and calls sendmsg for the remaining 40. With the split it clears 24 bytes, calls sendmsg once, and passes the 40 bytes to send. The receiver gets the same 100 bytes, with the descriptor on the first part. If the first call fails with EINTR, fds_sent is still false, so the retry goes through sendmsg and carries the descriptor again.

On the receiving side, a message without control data still goes through the control-message walk and the later checks, though there is nothing to collect. The kernel sets msg_controllen to the length it filled in, so 0 together with neither MSG_CTRUNC nor MSG_TRUNC means a complete message with no descriptor. I compute cut right after the receive, and in that case store the byte count in *got and return 0. A 12-byte packet without descriptors therefore gives *got 12 and result 0, as it does now. The early return does not set *nfds, so I have to check that it is already 0 by then.

The truncation test has to be part of that condition. A packet longer than the caller's buffer can arrive with msg_controllen 0 and MSG_TRUNC set, and the header promises EMSGSIZE for it. Such a message must fall through to the existing truncation branch, which now uses the value of cut computed earlier. A message that carries some other kind of control data also takes the longer route.

When descriptors do arrive, the loop copies each int with its own memcpy and its own comparison against kMaxFds. One bounds calculation and one memcpy do the same for the whole block. With three descriptors and an empty arrived array, room is 16, kept is 3, and narrived becomes 3. If a block exceeded the room, the surplus would still be closed one by one. I considered writing straight into the caller's fds and dropping arrived, but then a truncated message would leave closed descriptor numbers in the caller's array, so the staging array stays.

The gain per call is modest, because the system call itself remains, and I make no claim about its size without measuring. Tests should pin down the unchanged behaviour: a plain send and receive on both stream and packet sockets, EPIPE after the peer closes with no descriptors attached, and a large stream send whose descriptor arrives exactly once. They should also check that an overlong packet without descriptors gives EMSGSIZE, and that several descriptors arrive in order.

@@ -80,24 +80,30 @@
     size_t left = len;
     bool fds_sent = nfds == 0;
     while (left > 0) {
-        iovec iov{const_cast<char *>(p), left};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        // With MSG_NOSIGNAL a closed peer yields EPIPE instead of raising SIGPIPE, in both calls.
+        ssize_t n;
         // Descriptors are attached until one sendmsg succeeds. A retry after EINTR carries them
         // again, and the rest of a short send goes without them.
         if (!fds_sent) {
-            std::memset(control, 0, sizeof(control));
+            iovec iov{const_cast<char *>(p), left};
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            // Only the part that the kernel reads needs clearing.
+            const size_t control_len = CMSG_SPACE(sizeof(int) * nfds);
+            std::memset(control, 0, control_len);
             msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
+            msg.msg_controllen = control_len;
             cmsghdr *c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
             std::memcpy(CMSG_DATA(c), fds, sizeof(int) * nfds);
+            n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+        } else {
+            // Plain bytes need no message header for the kernel to read.
+            n = ::send(sock, p, left, MSG_NOSIGNAL);
         }
-        // With MSG_NOSIGNAL a closed peer yields EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,6 +139,14 @@
     if (n < 0)
         return errno;
 
+    const bool cut = (msg.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
+    // A complete message without control data brought no descriptors, so only the byte count is
+    // left to report.
+    if (msg.msg_controllen == 0 && !cut) {
+        *got = static_cast<size_t>(n);
+        return 0;
+    }
+
     // Collect every descriptor that arrived, whatever happens to the message.
     int arrived[kMaxFds];
     size_t narrived = 0;
@@ -143,17 +157,18 @@
         // give cmsg_len CMSG_LEN(12) and count 3.
         size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         const unsigned char *data = CMSG_DATA(c);
-        for (size_t i = 0; i < count; ++i) {
+        const size_t room = kMaxFds - narrived;
+        const size_t kept = count < room ? count : room;
+        std::memcpy(arrived + narrived, data, kept * sizeof(int));
+        narrived += kept;
+        // Descriptors that do not fit are closed at once.
+        for (size_t i = kept; i < count; ++i) {
             int fd;
             std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
-            if (narrived < kMaxFds)
-                arrived[narrived++] = fd;
-            else
-                ::close(fd);
+            ::close(fd);
         }
     }
     // On truncation every descriptor is closed and *got stays 0.
-    bool cut = (msg.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
     if (cut) {
         for (size_t i = 0; i < narrived; ++i)
             ::close(arrived[i]);
